The DecodedLifetime tests only ever decode a buffer that holds one frame. A transport message can carry several frames, and all the messages read from it then share one storage block. With a single message, one hold per message and one hold per buffer look the same, so a mistake in that sharing would pass unnoticed.

Please cover several messages decoded from one received buffer: how many holds they keep on it, what happens when one of them goes away, and whether a field or a message taken out stays readable after the rest are destroyed. Existing checks must stay.

The fixture's `decode()` builds one `SysWelcome`, encodes it with seq 1, copies the wire bytes into `received` and parses what comes out of `frames(received)`. The loop assigns each parsed message to the same `out`, so the helper can only hand back one message. That is fine as long as the buffer holds one frame, and today it always does.

The protocol layer is built for more than that. A received transport message is copied once into a counted block, its frames are slices of that block, and each decoded message keeps one count while its fields borrow. Several messages from one buffer are therefore the normal case for the sharing, and the fixture has no way to produce it.

The check just above my first new test shows what is lost. It expects a use count of 1 for a field of the only message. One count per message gives 1, but one count per buffer would give 1 as well, so the number cannot tell the two apart. With three messages the first rule gives 3 and the second gives 1, and only then does the check say something about who holds the storage.

There is a second blind spot. With one frame, the body always begins right after the first header, so a field read at the wrong place in a longer buffer would not show. If all the messages in a batch were identical, such a mistake could still hide, because the text of the first message would pass for the text of the second. Each message in a batch therefore needs something of its own, and `principalId` is the natural field: it becomes "a:user-1", "a:user-2" and so on, following the seq.

I give the fixture a helper `decodeBatch(count)` that appends `count` encoded frames to one `wire` vector, makes one `received` from it and collects the parsed messages in a vector. The other fields are set once before the loop, since they do not need to differ. `decode()` then becomes the batch of one, with its message moved out of the vector. Its result is the same as before: one message with `principalId` "a:user-1", encoded with seq 1, and the sole holder of its bytes.

I considered leaving `decode()` alone and writing a separate builder beside it. That would spell out the same `SysWelcome` twice, and the two would drift apart. Calling `decode()` three times is no substitute either, because every call makes its own `received`, so the three messages would share nothing. Passing a count to `decode()` itself would change its return type to a vector and force an index into every existing test that calls it.

Moving the messages around is safe for the counts. `AnyMessage` relocates a whole message together with the block its fields borrow, so neither the growth of the vector nor the move out of `decodeBatch(1)` should turn borrowed fields into counted ones. The existing expectation of 1 after `decode()` now depends on that as well, which makes it a slightly stronger check than it was.

The first new test takes a batch of three and checks that all of them share storage with the first and that the count is 3. It then drops the last message with `pop_back()`, after which the count must be 2 and the first message must still read "a:user-1". `pop_back()` does not reallocate, so the pointer to the first message stays valid. A message that released more than its own hold, or none at all, would fail here, while a single message offers no neighbour to compare with.

The other two tests take something out of the middle, because the second message has a neighbour on each side. Copying its `principalId` raises the count from 3 to 4, and once the batch is destroyed the string must read "a:user-2" with a count of 1. Moving the whole message from one holder to another must leave the count at 3, since the hold changes owner and no new one is taken. The source holder must be empty, the third message must still read "a:user-3", and after the batch is gone the moved message must read "a:user-2" with a count of 1. I leave out exact counts for a copied whole message, because each borrowed field in the copy takes its own count and the total would depend on the full field list of `SysWelcome`.

One edge remains in the helper: a count of 0 would give `frames()` an empty buffer, which it refuses as truncated, so the comment asks for at least 1. The opening comment also needs care. It says that all DecodedLifetime tests start from `decode()`, which the frame test already does not do and the batch tests would not do either, so it has to mention both helpers and speak only of the tests on messages. `std::to_string` and the vectors are a good reason to include `<string>` and `<vector>` directly. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the byte and string handles that decoded messages are made of: comparison by content,
- * UTF-8 checked on demand, and storage shared by count. The DecodedLifetime tests all start from
- * decode(), which drops every handle on the received bytes except the message's own. They then
+ * UTF-8 checked on demand, and storage shared by count. The DecodedLifetime tests on messages start
+ * from decode(), or from decodeBatch() for several messages in one buffer. Both drop every handle
+ * on the received bytes except those of the messages they return. The tests then
  * copy or move a field, a list, a whole message or a frame out, destroy the source, and read the
  * result. The use counts show who still holds the storage.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "proto_v2/families/sys.h"
 #include "proto_v2/frame.h"
@@ -109,18 +112,28 @@
  protected:
   // Goes through a real encode and parse, so the fields are views into a frame and not separately
   // built values. Both wire and received are gone once this returns.
-  AnyMessage decode() {
+  // All frames lie in one buffer. They differ in seq, which runs from 1 to count, and in
+  // principalId, which ends in that number. The count must be at least 1, as frames() refuses
+  // empty input.
+  std::vector<AnyMessage> decodeBatch(uint32_t count) {
     SysWelcome w;
-    w.principalId = ProtoStr::of("a:user-1");
     w.resumeToken = Bytes::copyOf({1, 2, 3});
     w.serverId = ProtoStr::of("server");
     w.hosts = std::vector<ProtoStr>{ProtoStr::of("h1.example"), ProtoStr::of("h2.example")};
-    const auto wire = encodeFrame(w, 1);
+    std::vector<uint8_t> wire;
+    for (uint32_t seq = 1; seq <= count; ++seq) {
+      w.principalId = ProtoStr::of("a:user-" + std::to_string(seq));
+      const auto frame = encodeFrame(w, seq);
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
     const Bytes received = Bytes::copyOf(wire);
-    AnyMessage out;
-    for (const Frame& f : frames(received)) out = parseFrame(f);
-    return out;  // the received bytes are held by the message alone
-  }
+    std::vector<AnyMessage> out;
+    for (const Frame& f : frames(received)) out.push_back(parseFrame(f));
+    return out;  // the received bytes are held by the messages alone
+  }
+
+  // A single message, with a buffer to itself.
+  AnyMessage decode() { return std::move(decodeBatch(1).front()); }
 };
 
 TEST_F(DecodedLifetime, FieldsAreViewsOfTheReceivedBytes) {
@@ -132,6 +145,22 @@
   EXPECT_EQ(detail::BytesAccess::useCount(w->serverId.bytes()), 1u);
 }
 
+TEST_F(DecodedLifetime, BatchHoldsOneCountPerMessage) {
+  std::vector<AnyMessage> batch = decodeBatch(3);
+  ASSERT_EQ(batch.size(), 3u);
+  const auto* first = batch[0].as<SysWelcome>();
+  ASSERT_NE(first, nullptr);
+  const Bytes& server = first->serverId.bytes();
+  for (const AnyMessage& m : batch) {
+    EXPECT_TRUE(m.as<SysWelcome>()->serverId.bytes().sharesStorageWith(server));
+  }
+  EXPECT_EQ(detail::BytesAccess::useCount(server), 3u);
+  // A message gives up its own hold and leaves those of its neighbours.
+  batch.pop_back();
+  EXPECT_EQ(detail::BytesAccess::useCount(server), 2u);
+  EXPECT_EQ(first->principalId.text(), "a:user-1");
+}
+
 TEST_F(DecodedLifetime, CopiedFieldOutlivesTheMessage) {
   ProtoStr id;
   std::vector<ProtoStr> hosts;
@@ -193,6 +222,31 @@
   EXPECT_EQ(copy.as<SysWelcome>()->hosts->at(0).text(), "h1.example");
 }
 
+TEST_F(DecodedLifetime, FieldCopiedOutOfABatchOutlivesIt) {
+  ProtoStr id;
+  {
+    const std::vector<AnyMessage> batch = decodeBatch(3);
+    id = batch.at(1).as<SysWelcome>()->principalId;
+    EXPECT_EQ(detail::BytesAccess::useCount(id.bytes()), 4u);
+  }
+  EXPECT_EQ(id.text(), "a:user-2");
+  EXPECT_EQ(detail::BytesAccess::useCount(id.bytes()), 1u);
+}
+
+TEST_F(DecodedLifetime, MessageMovedOutOfABatchOutlivesIt) {
+  AnyMessage kept;
+  {
+    std::vector<AnyMessage> batch = decodeBatch(3);
+    kept = std::move(batch.at(1));
+    EXPECT_TRUE(batch[1].empty());
+    EXPECT_EQ(batch[2].as<SysWelcome>()->principalId.text(), "a:user-3");
+    // The hold moved along with the message, so the count is still one for each of the three.
+    EXPECT_EQ(detail::BytesAccess::useCount(kept.as<SysWelcome>()->serverId.bytes()), 3u);
+  }
+  EXPECT_EQ(kept.as<SysWelcome>()->principalId.text(), "a:user-2");
+  EXPECT_EQ(detail::BytesAccess::useCount(kept.as<SysWelcome>()->serverId.bytes()), 1u);
+}
+
 TEST_F(DecodedLifetime, FrameCopiedOutOfTheIterationKeepsItsBody) {
   Frame kept;
   {
